When a host option is mistyped, as in `--grpahics` or `--HELP`, the error repeats the bad word and points to `fenro --help`, but it does not say which option was probably meant. The user then has to search the whole usage text for one wrong letter. If the unknown name is close to a real option, conversion options included, the message should also name that option. Upper case alone should count as close. The word is still refused, a name that resembles nothing gets today's message, and the message stays one line that ends by pointing to `--help`.

The last branch of the option chain in `ParseHostOptions` handles every name that no test before it recognised. It builds one fixed message: "unknown option ", the quoted name, and ". Try 'fenro --help'.". The parser has just compared the word with the names it knows, yet the message passes none of that on. For `--grpahics` the user has to open the usage text and compare spellings by eye.

The cause is that the chain only tests for equality. A swapped pair of letters and complete nonsense reach that branch in the same way, and nothing there measures how far the name is from a real one. The parser has the option names only as separate literals in its comparisons and messages, so there is also no list to search. I need such a list, a measure of distance and a rule for what counts as close.

I considered accepting the nearest option outright, or accepting unique prefixes. Both would change what a command line means, and a wrong guess could run the editor or a conversion with settings that nobody asked for. Naming the guess and still returning false keeps the decision with the user. It costs one more try at the prompt, which is acceptable for a typing mistake.

For the list I choose a plain array, `kOptionNames`, in the anonymous namespace. It could be avoided by scanning the string from `UsageText` for words that start with two dashes, but then the layout of the help would decide how errors behave. Turning the chain into a table would also supply the names, but that is a much larger change than the message needs. The price of the array is one more place to keep in step, so a comment at the start of the chain and the comment above `UsageText` both mention it.

The array has to cover the names that `ParseConvertOption` reads as well. `IsConvertOption` accepts `--from`, `--to`, `--codepage`, `--crop`, `--family`, `--scale` and `--size`, and a user who types `--codpage` should get the same help as one who types `--adaptr`. I group the names by where they are read, so that a maintainer sees which half a new option belongs to.

The measure is the smallest number of single mistakes between two words: a character missing, extra or replaced, or two neighbours swapped. The swap matters here. Without it, `--hlep` is two replacements away from `--help`, which is half of a four-letter word, and a limit loose enough to catch it would also match unrelated short words. `CountMistakes` therefore treats a swap as one mistake, and it fills a small table that is easy to check by hand.

The limit is one mistake for every three letters of the real name, leaving out the dashes. Names of four or five letters, such as `root` or `scale`, allow one mistake, and names of six to eight letters, such as `family` or `graphics`, allow two. The two letters of `--to` allow none, which I want, because otherwise `--no` or `--go` would be answered with `--to`. A fixed limit of two for every name would be simpler, but it would give poor guesses for the short ones.

Case is folded before the comparison. The program imitates a DOS environment, and people used to DOS may well type `--HELP`. Compared byte for byte, those four letters would be four mistakes, far beyond the limit. After lower-casing there are none, so the option is named. The exact comparisons in the chain stay as they are, so `--HELP` is still refused and only its message improves. The lower-casing works on a copy, and the message still quotes the word as it was typed.

Take `--grpahics=sixel`. The equals sign is split off before the chain runs, so `name` is `--grpahics`. Today the message is "unknown option --grpahics. Try 'fenro --help'.". With the new lines, `grpahics` differs from `graphics` by one swap, the limit for eight letters is two, and the message becomes "unknown option --grpahics. Did you mean --graphics? Try 'fenro --help'.". The function returns false in both cases.

Take `--bogus` as the opposite case. No name in the array is within its limit, so `ClosestOption` returns an empty view and the two remaining parts of the message join to "unknown option --bogus. Try 'fenro --help'.", which is exactly the present text. The guess goes between the two existing sentences, so even with a guess the message still begins with "unknown option ", the quoted name and a full stop, and still ends with the pointer to the help. The header promises that ending, so no caller's expectation has to move. The caller in `host/run.cpp` hands the string to `Fail`, so it needs no change either.

The argument can be of any length, and the table grows with the product of the two lengths. Before counting, I therefore skip an option when the lengths alone differ by more than its limit, since each surplus character needs at least one mistake. This changes no result, and the longest word that ever reaches the table has ten letters. A name that is only the two dashes, as in `--=x`, leaves an empty word, which is too short for every option and gets no guess.

Two options can be close to the same word. The smaller count wins, and on a tie the earlier one in the array stays, because a later one replaces it only with strictly fewer mistakes. Listing all candidates would lengthen the message for little gain. Shortened names are mostly outside this rule: `--graph` lacks three letters of `--graphics`, where two are allowed, so it keeps the plain message. I accept that, since counting prefixes as close would need a second rule.

The guess itself needs no `QuoteInput`, because it always comes from the constant array and never from the command line. The typed name still goes through `QuoteInput` exactly as before, so the message contains no more of the user's raw text than it does now. Because `QuoteInput` only affects the text shown, the distance is measured on the unquoted name, which is what the user actually typed.

A test should pin the full message for `--grpahics`, for `--hlep` and for `--HELP`, and one conversion option such as `--codpage`. It should also check that `--bogus` and `--no` give the present message unchanged, and that parsing returns false for all of these. A useful further check takes each name in the usage text, swaps two of its letters and expects that name back, leaving out `--to`. That would reveal an option that was added to the parser and the help but forgotten in `kOptionNames`.

@@ -4,12 +4,15 @@
  * through a chain of name tests. Two lambdas shared by those tests, takeValue and noValue, enforce
  * whether an option carries a value and word the error. Parsing stops at the first bad option and
  * leaves what was stored so far, so options is meaningful only after a true return. ChosenAdapter
- * is for use after parsing, since it searches the complete list of program arguments.
+ * is for use after parsing, since it searches the complete list of program arguments. The message
+ * for an unknown option also names the known one it resembles, if any; the guess is never acted on.
  */
 #include "host/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "font/quote_input.h"
 
@@ -32,6 +35,65 @@
   }
   // The last run has no blank after it to push it out.
   if (!run.empty()) out.push_back(run);
+}
+
+// Every long option the parser takes, to find the one that a mistyped name was meant to be.
+constexpr std::string_view kOptionNames[] = {
+    // Read by ParseHostOptions itself.
+    "--root", "--adapter", "--graphics", "--keys", "--dump", "--convert", "--help", "--version",
+    // Read by ParseConvertOption; the same names as in IsConvertOption.
+    "--codepage", "--from", "--to", "--size", "--crop", "--family", "--scale"};
+
+// The fewest single mistakes that turn meant into typed: a character left out, put in or replaced,
+// or two neighbours swapped. A swap counts once, since it is one slip of the fingers.
+std::size_t CountMistakes(std::string_view typed, std::string_view meant) {
+  // counts[t][m] is the answer for the first t characters of typed and the first m of meant.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t m = 0; m <= meant.size(); ++m) {
+      // Against an empty word each character is one mistake.
+      if (t == 0 || m == 0) {
+        counts[t][m] = t + m;
+        continue;
+      }
+      std::size_t replaced = counts[t - 1][m - 1];
+      if (typed[t - 1] != meant[m - 1]) ++replaced;
+      std::size_t fewest = std::min({replaced, counts[t - 1][m] + 1, counts[t][m - 1] + 1});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        fewest = std::min(fewest, counts[t - 2][m - 2] + 1);
+      }
+      counts[t][m] = fewest;
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
+// The known option that an unknown name, dashes included, resembles most; empty when none is
+// close. One mistake is allowed for every three letters of the option, so "--to" is found only
+// when nothing but the case differs: "--no" and "--go" are no misspellings of it.
+std::string_view ClosestOption(const std::string& name) {
+  std::string typed = name.substr(2);
+  // Someone used to DOS may type --HELP.
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view option : kOptionNames) {
+    const std::string_view meant = option.substr(2);
+    const std::size_t allowed = meant.size() / 3;
+    // Each surplus character is a mistake of its own. Testing that first also keeps an argument of
+    // any length from filling a large table.
+    if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) continue;
+    const std::size_t mistakes = CountMistakes(typed, meant);
+    if (mistakes > allowed) continue;
+    // On a tie the earlier option stays.
+    if (closest.empty() || mistakes < fewest) {
+      closest = option;
+      fewest = mistakes;
+    }
+  }
+  return closest;
 }
 
 // Comparing a std::string with each pointer compares the characters, not the addresses.
@@ -106,6 +168,7 @@
       if (value) error = "option " + fenro::QuoteInput(name) + " takes no value";
       return !value;
     };
+    // An option added to this chain belongs in kOptionNames and in the usage text too.
     if (name == "--root") {
       if (!takeValue(options.root)) return false;
     } else if (name == "--adapter") {
@@ -157,7 +220,12 @@
       if (!noValue()) return false;
       options.version = true;
     } else {
-      error = "unknown option " + fenro::QuoteInput(name) + ". Try 'fenro --help'.";
+      error = "unknown option " + fenro::QuoteInput(name) + ".";
+      // The guess comes from kOptionNames, not from the command line, so it needs no quoting.
+      if (const std::string_view guess = ClosestOption(name); !guess.empty()) {
+        error += " Did you mean " + std::string(guess) + "?";
+      }
+      error += " Try 'fenro --help'.";
       return false;
     }
   }
@@ -165,7 +233,8 @@
 }
 
 // Adjacent literals join into one string. The names, choices and defaults are written out by hand,
-// so a change to an option in the parser needs the matching change here.
+// so a change to an option in the parser needs the matching change here, and a new or renamed
+// option needs one in kOptionNames as well.
 std::string UsageText() {
   return "Usage: fenro [HOST OPTIONS] [--] [PROGRAM ARGUMENTS]\n"
          "An editor for 24 x 16 dot character fonts.\n"
